The modem connect loses things the modem tells it. A set-up command answered with ERROR goes unnoticed, even the operator's own extra command. A dial or hang-up result followed by more text in the same read is passed over, so a call that is up can end as a timeout. Results must be recognised whatever follows them. When the dial fails or times out, the operator should learn which set-up commands were refused. A refused extra command should be told after a successful connect too. The pace and the commands sent stay as they are.

The connect sends its set-up commands through Modem_Command, which waits a fixed time after each one, and checks afterwards only whether the connect was cancelled. Whatever the modem answers stays in the port's buffer until the dial string has gone out. Then InBufferCount(0) throws it away, under a comment saying that the answers are of no interest. That holds for OK, but not for ERROR.

The extra command is where this hurts most, because its text comes from the operator. Suppose the operator enters ATX9 and the modem does not know it. The modem answers ERROR, the connect dials anyway, and the setting the operator wanted is simply not in force. If the dial then fails, the operator sees only the banner for that failure or the timeout message, and neither points at the refused command.

The second loss is in Modem_Wait. It hands everything Input() returns to Modem_Scan in one piece and then tests only Modem_Line, the latest line. A result line that is followed by another line in the same read is never tested. Usually the text arrives in small portions and this does not show. A network port, or a handler that keeps the event loop busy for a moment, can deliver several lines at once.

Take a read of "\r\nCONNECT 2400\r\n\r\nPROTOCOL: NONE\r\n". The scanner leaves out the last two characters and a line end empties its line, so today Modem_Line becomes "PROTOCOL: NONE". endsDial does not accept that, and nothing in the wait looks at CONNECT again. If nothing else arrives that counts as a result, the wait runs to DialWaitLimit, and the connect sends a CR and closes the port on a call that was up.

Both losses come from not reading the modem line by line, so I want one helper for both. scanLines cuts the text after each '\n', appends each piece to a scanner and asks a predicate about the line after each piece. Cutting there fits the scanner: with "\r\n" as the two characters it holds back, its line is exactly the finished response. For the example above, the piece "CONNECT 2400\r\n" gives "CONNECT 2400", which endsDial accepts.

The helper returns the last accepted line, not the first. If one read holds "CONNECT 2400" and then "NO CARRIER", the call has already ended, and stopping at the first result would report a connection that is gone. Today that read gives NO CARRIER, and it must keep doing so. Since the scanner gives the same final line however its input is divided, a read whose final line is accepted today gives the same result afterwards. The new results come only from reads where the final line is not accepted.

In Modem_Wait I keep calling Modem_status first, then replace Modem_Line with the accepted line if there is one, and only then call Modem_Readout. The readout therefore shows the line that decided the wait, while its character count covers the whole read. The hang-up wait uses the same function with isOk, so an OK followed by further text counts there as well.

For the set-up answers, refuses runs scanLines over the answer to one command with a predicate that takes OK or an ERROR line, and checks which of the two came last. ERROR is recognised through ModemScan::dialOutcome, which already knows the word, so no second spelling is needed. With "\r\nERROR\r\n" as the answer to ATX9, the first piece leaves the line empty, the second gives "ERROR", and the command counts as refused. An echoed command in front of the answer does no harm, because its line is followed by the result line.

Silence is deliberately not a refusal. A modem that answers nothing is dialled as before, and the dial's own limit deals with it. Failing early on silence would be tempting, but it would turn away a modem set to give no answers to commands, which works today in so far as it reports its dial result. An answer that comes later than the command's wait is read with the next command's answer; if that one then says OK, the late ERROR is missed. I accept that, because pairing answers with commands in order would name the wrong command whenever the modem drops one.

I keep the fixed wait in Modem_Command instead of going on as soon as OK arrives. Going on early would be quicker, but it changes the pace between commands, and modems may depend on that pause. The hang-up sends ATH and ATZ through the same function, too. Reading the answer after the wait changes nothing on the wire.

The order of checks in the set-up step matters. A disconnect may run inside the wait, and a new connect may even have been made since, so cancelled() has to come before Input(), or the old connect could take text that belongs to the new line. Input() can itself notice that the line has gone, so cancelled() is asked again afterwards. Both paths end the connect as today and tell nothing about refusals.

When to tell is the remaining choice. Some modems probably do not know at%c0 or ats37=6, and a box after every good connect would only annoy their users. So a refusal of the program's own commands is told only when the dial fails or times out, where it may explain the failure. A refused extra command is the operator's to correct, so it is told after a successful connect as well, once Online_Finish has returned. Whether a caller does more work after Modem_Connect, which a modal box would then hold up, still has to be checked.

On a timeout the refusals go into the existing message as a second paragraph, so there is still one warning, and with nothing refused its text is unchanged. After the busy, no-dialtone and other failures the warning follows Dial_Failed. It is emitted only if Line_Gone(line) is false, because the line may have been closed and reopened during that banner. The sentence itself stands beside the helpers here, although dialTimedOut comes from LinkTexts; moving it there later is simple. Blanks around a command are trimmed for the message only, since a padded extra command must still be sent exactly as it is stored.

Tests should pin down four things. A modem that answers ERROR to the extra command and then CONNECT leaves the session online with one warning naming that command. A modem that answers ERROR to at%c0 and then CONNECT gives no warning, but with BUSY it gives one naming at%c0. A silent modem gets the plain timeout text. Finally, the CONNECT example delivered in one read connects, while CONNECT followed by NO CARRIER in one read fails.

@@ -6,6 +6,9 @@
 #include "link/Pacing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 using namespace LinkTexts;
 
@@ -24,6 +27,52 @@
 bool endsDial(QByteArrayView line)
 {
     return ModemScan::dialOutcome(line).result != ModemScan::DialResult::None;
+}
+
+bool isRefusal(QByteArrayView line)
+{
+    return ModemScan::dialOutcome(line).word == ModemScan::Error;
+}
+
+bool endsCommand(QByteArrayView line)
+{
+    return isOk(line) || isRefusal(line);
+}
+
+// Appends `text` to the scan one line at a time and gives the last line that `accepts` takes, if any: a result
+// is found even when more text follows it in the same read, and a later result counts over an earlier one
+// ("CONNECT", then "NO CARRIER").
+std::optional<QByteArray> scanLines(ModemScan::Scanner &scan, QByteArrayView text,
+                                    bool (*accepts)(QByteArrayView line))
+{
+    std::optional<QByteArray> accepted;
+    while (!text.isEmpty()) {
+        // Cut after the line end, the scan's line is the whole response: it leaves out the last two characters.
+        const qsizetype lineEnd = text.indexOf('\n');
+        const qsizetype length = lineEnd < 0 ? text.size() : lineEnd + 1;
+        scan.append(text.first(length));
+        text = text.sliced(length);
+        if (accepts(scan.line()))
+            accepted = scan.line();
+    }
+    return accepted;
+}
+
+// Whether the modem's answer to one command is "ERROR". No answer is no refusal.
+bool refuses(QByteArrayView answer)
+{
+    ModemScan::Scanner scan;
+    const std::optional<QByteArray> result = scanLines(scan, answer, endsCommand);
+    return result && isRefusal(*result);
+}
+
+// Tells the operator which set-up commands the modem refused, without the blanks that may pad the extra one.
+QString refusalText(const QList<QByteArray> &commands)
+{
+    QStringList names;
+    for (const QByteArray &command : commands)
+        names << QString::fromLatin1(command).trimmed();
+    return QStringLiteral("The modem answered ERROR to part of its set-up: %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -61,6 +110,26 @@
     }
     line = MSComm1.lineGeneration();
 
+    // The commands the modem refused: the program's own, and the operator's extra command.
+    QList<QByteArray> refusedSetUp;
+    QList<QByteArray> refusedExtra;
+    // Gives the modem one set-up command and notes in `refused` when it answers "ERROR". False when the connect
+    // was cancelled meanwhile. The answer is read only while the line is still ours, and reading it may find
+    // the line gone.
+    const auto setUp = [this, &cancelled](const QByteArray &command, QList<QByteArray> &refused) {
+        Modem_Command(command);
+        if (cancelled())
+            return false;
+        if (refuses(MSComm1.Input()))
+            refused << command;
+        return !cancelled();
+    };
+    // Once the line has gone, a connect may have been made since: nothing is told then.
+    const auto tellRefused = [this, &line](const QList<QByteArray> &refused) {
+        if (!refused.isEmpty() && !Line_Gone(line))
+            emit warning(ModemErrorTitle, refusalText(refused));
+    };
+
     ConnectionSettings settings = settings_();
     QList<QByteArray> commands;
     const QByteArray speaker =
@@ -69,16 +138,12 @@
         commands << speaker;
     commands << SetUp;
     for (const QByteArray &command : std::as_const(commands)) {
-        Modem_Command(command);
-        if (cancelled())
+        if (!setUp(command, refusedSetUp))
             return;
     }
     settings = settings_();
-    if (settings.extraCommand) {
-        Modem_Command(settings.extraCommandText.toLatin1());
-        if (cancelled())
-            return;
-    }
+    if (settings.extraCommand && !setUp(settings.extraCommandText.toLatin1(), refusedExtra))
+        return;
 
     settings = settings_();
     const QString prefixes = DialString::dialPrefixes(settings.outsideLine, settings.outsideDigits,
@@ -90,7 +155,8 @@
     showBanner(Banner::Dialing, true);
 
     MSComm1.Output(DialString::dialString(settings.toneDial, prefixes, settings.phoneNumber));
-    // The answers to the set-up commands are of no interest; the dial's result is.
+    // The answers to the set-up commands have been read; one that comes later still must not be taken for the
+    // dial's result.
     MSComm1.InBufferCount(0);
     Rx_Buffer.clear();
     Modem_Scan.clear();
@@ -106,7 +172,11 @@
         MSComm1.PortOpen(false);
         showBanner(Banner::OffLine, true);
         Offline_Finish();
-        emit warning(ModemErrorTitle, dialTimedOut(portText, Pacing::DialWaitLimit));
+        QString message = dialTimedOut(portText, Pacing::DialWaitLimit);
+        const QList<QByteArray> refused = refusedSetUp + refusedExtra;
+        if (!refused.isEmpty())
+            message += QStringLiteral("\n\n") + refusalText(refused);
+        emit warning(ModemErrorTitle, message);
         return;
     }
 
@@ -116,15 +186,21 @@
         showBanner(Banner::Connected, true);
         emit beep();
         MSComm1.watchCall(true);
-        return Online_Finish();
-    case ModemScan::DialResult::Busy: return Dial_Failed(Banner::Busy, line);
-    case ModemScan::DialResult::NoDialtone: return Dial_Failed(Banner::NoDialtone, line);
+        Online_Finish();
+        // The call is up, so what the modem lacks of the program's own set-up did no harm; the extra command
+        // is the operator's to correct.
+        return tellRefused(refusedExtra);
+    case ModemScan::DialResult::Busy: Dial_Failed(Banner::Busy, line); break;
+    case ModemScan::DialResult::NoDialtone: Dial_Failed(Banner::NoDialtone, line); break;
     case ModemScan::DialResult::Failed:
         // The modem's own word, where the dialing banner stood.
         emit dialingCaptionChanged(QStringLiteral("             ") + QString::fromLatin1(outcome.word));
-        return Dial_Failed(Banner::Dialing, line);
-    case ModemScan::DialResult::None: break;
-    }
+        Dial_Failed(Banner::Dialing, line);
+        break;
+    case ModemScan::DialResult::None: return;
+    }
+    // The dial failed: any refused command may be the reason.
+    tellRefused(refusedSetUp + refusedExtra);
 }
 
 void Session::Abandon()
@@ -227,8 +303,9 @@
     Delay(Pacing::ModemCommandWait.count());
 }
 
-// Reads the modem's answers as they arrive until `done` accepts its latest line, the port goes, or the
-// bound runs out. The wait sleeps until something happens: arriving text, a click, the bound's tick.
+// Reads the modem's answers as they arrive until `done` accepts one of their lines, the port goes, or the
+// bound runs out. The accepted line is then Modem_Line, whatever text came after it in the same read. The
+// wait sleeps until something happens: arriving text, a click, the bound's tick.
 Session::Wait_End Session::Modem_Wait(quint32 line, std::chrono::milliseconds bound, bool (*done)(QByteArrayView line))
 {
     bool timedOut = false;
@@ -242,10 +319,12 @@
         if (Line_Gone(line))
             return Wait_End::Line_Gone;
         if (MSComm1.InBufferCount() != 0) {
-            Modem_Scan.append(MSComm1.Input());
+            const std::optional<QByteArray> result = scanLines(Modem_Scan, MSComm1.Input(), done);
             Modem_status();
+            if (result)
+                Modem_Line = *result;
             Modem_Readout();
-            if (done(Modem_Line))
+            if (result)
                 return Wait_End::Line;
         }
         if (timedOut)
